d88cut and d88info are meant to describe the same archive problem in the same words. The tests, however, run only d88cut on the archives with an oversized member and on the damaged ones, and d88info's text report on the archive with an encrypted member is not checked either. A wording, an order or an exit status that drifts in d88info would go unnoticed there. Please have the tests check, for each of these archives, that d88info gives d88cut's messages under its own name, exits with 1, and still reports the disk images that can be read.

The tests of problem archives look at one program. For enc.zip and big.tar they call ExpectCut, which runs d88cut and compares its streams, its exit status and the files it leaves. For the damaged archives they inspect cut.err, nocd.err and junk.err, which are d88cut's output too. The header of the archive code promises more: MemberProblem and ArchiveProblem give the text that both commands write after the program's name and the file's. These tests hold d88info to none of that.

The gap matters because each command probably has its own code for printing the prefix, for going on to the next member and for choosing the exit status. The shared functions supply only the words. If d88info stopped at the first oversized member, or exited with 0 after a damaged archive, the checks on big.tar and cut.zip would still pass.

I want the expectation for d88info to come from d88cut's standard error, not from a second set of literals. A new fixture method, ExpectInfoProblems, takes the archive's name, d88cut's messages and the names of the members that can be read. It replaces every "d88cut: ARCHIVE: " prefix with "d88info: ARCHIVE: " and compares the whole stream. Literals would do for the encrypted and oversized members, but not for the damaged archives, because the library's words vary with its version. Both programs meet the same library in one test run, so comparing them with each other pins the full text without fixing the library's wording.

For enc.zip, the present lines give d88cut's message, "d88cut: enc.zip: a.d88: encrypted; not read", to ExpectCut and stop there. With the new check the same string also becomes "d88info: enc.zip: a.d88: encrypted; not read", which d88info's standard error must equal exactly, with exit status 1. Its standard output must also contain the lines "file: enc.zip" and "member: b.d88" one after the other, since Disk B is not encrypted.

big.tar exercises the replacement on more than one line. d88cut writes two messages, one for big.d88 at 314572800 bytes and one for huge.d88 at 4294967984 bytes, and both prefixes have to change. The loop therefore resumes its search just after each replaced prefix until no prefix is left. The comparison also fixes the order of the two messages, and the member list asks for a.d88, which comes after both refused members in the tar file.

In the test of damaged archives, the three results cut, nocd and junk are still in scope at its end, and so are the archives in the work directory. I can run d88info on all three there, after the checks on d88cut have established what its messages look like. cut.zip must still report b.d88, nocd.zip must report both b.d88 and a.d88, and junk.zip holds no member to ask for, so its list is empty. The comment above that test says that only the form of the message around the library's words is compared. That is no longer the whole truth, so it has to mention the comparison between the two programs.

I keep the check on standard output narrow. It looks for the file and member lines of each readable image, not for the full report, because what these tests need to know is that d88info goes on past the problem. I also make no claim about what d88info prints on standard output for a member it could not read, as the header settles only the problem text. ExpectCut stays as it is: its callers also use it for archives without any problem, where an exit status of 1 would be the wrong demand.

The two expected texts for enc.zip and big.tar move into local strings so that both checks share them, and what d88cut is held to stays the same. When a comparison fails, SCOPED_TRACE names the archive, which helps because one test now checks d88info on three of them in a row. The program itself needs no change, provided that d88info already behaves as the header describes.

@@ -190,6 +190,30 @@
           << files.size() << " files";
     } else {
       EXPECT_TRUE(files.empty()) << files.size() << " files";
+    }
+  }
+
+  // Runs d88info on `archive`, for which d88cut wrote `cut_err` on standard
+  // error: the same messages under d88info's name, exit 1, and a report of
+  // each member in `readable` all the same.
+  void ExpectInfoProblems(const std::string& archive,
+                          const std::string& cut_err,
+                          const std::vector<std::string>& readable) {
+    SCOPED_TRACE(archive);
+    const std::string cut_prefix = "d88cut: " + archive + ": ";
+    const std::string info_prefix = "d88info: " + archive + ": ";
+    std::string expected = cut_err;
+    size_t at = expected.find(cut_prefix);
+    while (at != std::string::npos) {
+      expected.replace(at, cut_prefix.size(), info_prefix);
+      at = expected.find(cut_prefix, at + info_prefix.size());
+    }
+    const RunResult result = RunIn(dir_, D88INFO_BINARY, {"d88info", archive});
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.err, expected);
+    for (const std::string& name : readable) {
+      const std::string lines = "file: " + archive + "\nmember: " + name + "\n";
+      EXPECT_NE(result.out.find(lines), std::string::npos) << result.out;
     }
   }
 
@@ -283,8 +307,9 @@
   // Disk A encrypted, Disk B not.
   ASSERT_NO_FATAL_FAILURE(
       Shell(dir_, "zip -q -P secret enc.zip a.d88 && zip -q enc.zip b.d88"));
-  ExpectCut("enc.zip", 1, d88test::kDiskBMessage,
-            "d88cut: enc.zip: a.d88: encrypted; not read\n", false);
+  const std::string enc_err = "d88cut: enc.zip: a.d88: encrypted; not read\n";
+  ExpectCut("enc.zip", 1, d88test::kDiskBMessage, enc_err, false);
+  ExpectInfoProblems("enc.zip", enc_err, {"b.d88"});
 
   // Members that state 300 MiB and 2^32 + 688 bytes (sparse files, stored
   // sparse), then Disk A.  The second is 688 bytes modulo 2^32, the size of
@@ -293,13 +318,15 @@
       Shell(dir_,
             "truncate -s 300M big.d88 && truncate -s 4294967984 huge.d88 && "
             "tar -cSf big.tar big.d88 huge.d88 a.d88 && rm big.d88 huge.d88"));
+  const std::string big_err =
+      "d88cut: big.tar: big.d88: 314572800 bytes, over the limit of "
+      "268435456 bytes; not read\n"
+      "d88cut: big.tar: huge.d88: 4294967984 bytes, over the limit of "
+      "268435456 bytes; not read\n";
   ExpectCut("big.tar", 1,
-            std::string(d88test::kDiskAMessage) + d88test::kCuttingAll,
-            "d88cut: big.tar: big.d88: 314572800 bytes, over the limit of "
-            "268435456 bytes; not read\n"
-            "d88cut: big.tar: huge.d88: 4294967984 bytes, over the limit of "
-            "268435456 bytes; not read\n",
+            std::string(d88test::kDiskAMessage) + d88test::kCuttingAll, big_err,
             true);
+  ExpectInfoProblems("big.tar", big_err, {"a.d88"});
   Shell(dir_, "rm -f PROG1 PROG2 OPMDRV NORMAL SASURAI POCO");
 
   ASSERT_NO_FATAL_FAILURE(Shell(dir_, "zip -q none.zip readme.txt"));
@@ -308,7 +335,7 @@
 }
 
 // The start of the library's words varies with its version: only the form
-// of the message around them is compared.
+// of the message around them is compared, and d88info's lines with d88cut's.
 TEST_F(ArchiveTest, DamagedArchivesSayWhereTheyBreak) {
   // Disk B stored whole, Disk A cut off in its data with the central
   // directory: Disk B is done, Disk A cannot be read.
@@ -353,6 +380,11 @@
   const std::string prefix = "d88cut: junk.zip: damaged archive: ";
   EXPECT_EQ(junk.err.substr(0, prefix.size()), prefix) << junk.err;
   EXPECT_EQ(junk.err.find('\n'), junk.err.size() - 1) << junk.err;
+
+  // d88info on the same three: the library's words are the same ones here.
+  ExpectInfoProblems("cut.zip", cut.err, {"b.d88"});
+  ExpectInfoProblems("nocd.zip", nocd.err, {"b.d88", "a.d88"});
+  ExpectInfoProblems("junk.zip", junk.err, {});
 }
 
 // d88info reports each disk-image member as the file it would report, under
